The portable and SSE2 forms of the code packing and unpacking kernels are meant to give the same bytes, but they do not agree when the depth index lies outside 0..MAX_DEPTH. For a depth of 8, the portable packer keeps the real planes and the SSE2 packer zeroes them all. For a negative depth, the SSE2 packer never finishes. Both forms should treat a depth above MAX_DEPTH as MAX_DEPTH and a negative depth as no planes: packing then writes nothing and unpacking gives zero codes. Results for depths 0..MAX_DEPTH must stay the same.

The pack and unpack kernels take the depth index k and use it directly as a plane number, a shift count and a loop bound. That works while k is between 0 and MAX_DEPTH, which is 7. Outside that range each kernel reacts in its own way, so the result depends on whether the build targets SSE2.

The packers differ most. In pack_codes_portable the loop runs p from 0 to k and extracts (w >> p) & LOW_BITS, so at k = 8 planes 0 to 7 are still correct. Plane 8, however, is built from w shifted by a whole byte, which means it holds bit 0 of each code's neighbour. In pack_codes_sse2 the first shift is 7 - k, which is -1 at k = 8. _mm_cvtsi32_si128 turns that into the count 4294967295, and _mm_sll_epi16 clears every lane for any count above 15. Every plane then comes out as zero, including the eight that hold real data.

Take 256 codes that all equal 3, with k = 8. Today the portable form writes 0x7F to the first byte of planes 0 and 1, because the first code is cleared, and 0xFF to their other bytes. It writes zeros to planes 2 to 7 and 0xFE to each byte of plane 8. The SSE2 form writes zeros to all nine planes. With the depth limited to 7, both forms write the same planes 0 to 7 as the portable form does now, and neither touches plane 8.

A negative depth shows a second difference. With k = -1 the portable loop condition p <= k fails at once, so nothing is packed. The SSE2 loop has no condition in its header. It starts at p = -1, counts down, and leaves only when p == 0, which it never meets on the way down. I write that loop as p >= 0 and drop the inner break, so an empty range of planes is simply empty. The cost is one extra _mm_add_epi8 after plane 0 for each 16 codes, which I accept for a loop that handles all cases in its header.

On the unpacking side, the portable form shifts spread.word by p inside a 64-bit word that holds eight codes. At p = 8 a bit moves into the next code, so a set bit in plane 8 changes bit 0 of a code it does not belong to. From p = 64 on, the shift is not even defined for that type. The SSE2 form keeps its plane bit in a vector of bytes, so a plane above 7 probably contributes nothing there. For a negative depth both loops are skipped and the codes come out as zero, which is the behaviour I want to keep.

I put the rule in one small constexpr function, top_plane, which returns k within the range, MAX_DEPTH above it and -1 below it. All four kernels call it once on entry. Limiting the depth only in the unsuffixed pack_codes and unpack_codes would leave the suffixed forms disagreeing, and those are the ones a test compares with each other. An assert would not give a release build a defined result, and these functions return void, so they have no way to report an error. Clamping a negative depth to 0 would pack a plane nobody asked for, so -1 is the better meaning. A static_assert records that the rule relies on MAX_DEPTH being 7, the last bit of a one-byte code.

For depths 0 to 7, top equals k, so the shift counts and the planes visited are the same as before. choose_depth returns 0..max_depth with max_depth at most MAX_DEPTH, so depths chosen by the encoder never reach the new branches. Other sources of a depth still have to be checked, but a valid one cannot change meaning.

A test should run both packers and both unpackers at k = -1, 8 and a large value such as 100. For the depths above 7 it should expect the k = 7 result and no change to the bytes after plane 7. For -1 it should expect an untouched planes buffer from the packers and 256 zero codes from the unpackers. Comparing the two forms at every depth from 0 to 7 pins down the ordinary case.

@@ -52,6 +52,21 @@
 
 constexpr spread_table spread = make_spread();
 
+// The highest bit plane the pack and unpack kernels handle for depth index
+// k. Within 0..MAX_DEPTH that is k itself. Above MAX_DEPTH it is MAX_DEPTH,
+// since a code is one byte and has no bit for a further plane. Below 0 it is
+// -1, which stands for no plane at all: packing then writes nothing and
+// unpacking gives zero codes.
+constexpr std::int32_t top_plane(std::int32_t k)
+{
+    if (k < 0) {
+        return -1;
+    }
+    return k > MAX_DEPTH ? MAX_DEPTH : k;
+}
+
+static_assert(MAX_DEPTH == 7, "a code is one byte, so its planes are 0..7");
+
 }  // namespace
 
 std::int32_t block_m_portable(const std::uint8_t* samples)
@@ -68,6 +83,9 @@
 void pack_codes_portable(const std::uint8_t* codes, std::int32_t k, std::uint8_t* planes)
 {
     constexpr std::int32_t GROUPS = BLOCK_SIZE / 8;
+    // No plane above top is written: a shift by 8 or more would bring in
+    // the bits of the next code.
+    const std::int32_t top = top_plane(k);
     for (std::int32_t g = 0; g < GROUPS; ++g) {
         std::uint64_t w = load8(codes + 8 * g);
         if (g == 0) {
@@ -76,7 +94,7 @@
         // Bit p of byte j moves to bit 63 - j: byte j's bit lands at
         // 8j + (63 - 9j); products of other pairs fall below bit 56 at
         // distinct places or beyond bit 63, so nothing carries in.
-        for (std::int32_t p = 0; p <= k; ++p) {
+        for (std::int32_t p = 0; p <= top; ++p) {
             const std::uint64_t bits = (w >> p) & LOW_BITS;
             planes[p * 32 + g] = static_cast<std::uint8_t>((bits * 0x8040201008040201ull) >> 56);
         }
@@ -86,9 +104,11 @@
 void unpack_codes_portable(const std::uint8_t* planes, std::int32_t k, std::uint8_t* codes)
 {
     constexpr std::int32_t GROUPS = BLOCK_SIZE / 8;
+    // With p at most 7 every plane bit stays inside the byte of its code.
+    const std::int32_t top = top_plane(k);
     for (std::int32_t g = 0; g < GROUPS; ++g) {
         std::uint64_t w = 0;
-        for (std::int32_t p = 0; p <= k; ++p) {
+        for (std::int32_t p = 0; p <= top; ++p) {
             w |= spread.word[planes[p * 32 + g]] << p;
         }
         store8(codes + 8 * g, w);
@@ -125,11 +145,13 @@
 {
     // Reverse the bytes of each 8-byte half, so that movemask, which takes
     // byte j's top bit into bit j, puts the earliest code in bit 7. Then,
-    // from plane k down to plane 0, the wanted bit is moved to the top of
-    // each byte: first by 7 - k, then by one more per plane (a 16-bit
-    // shift by at most 7 never carries a low byte's bit into bit 15).
+    // from plane top down to plane 0, the wanted bit is moved to the top of
+    // each byte: first by 7 - top, then by one more per plane (a 16-bit
+    // shift by at most 7 never carries a low byte's bit into bit 15). With
+    // top -1 the plane loop does not run and the shifted codes go unused.
+    const std::int32_t top = top_plane(k);
     const __m128i first_zero = _mm_set_epi32(-1, -1, -1, -256);
-    const __m128i shift = _mm_cvtsi32_si128(7 - k);
+    const __m128i shift = _mm_cvtsi32_si128(7 - top);
     for (std::int32_t i = 0; i < BLOCK_SIZE; i += 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + i));
         if (i == 0) {
@@ -139,13 +161,10 @@
         v = _mm_shufflehi_epi16(v, 0x1B);
         v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
         v = _mm_sll_epi16(v, shift);
-        for (std::int32_t p = k;; --p) {
+        for (std::int32_t p = top; p >= 0; --p) {
             const std::uint32_t bits = static_cast<std::uint32_t>(_mm_movemask_epi8(v));
             planes[p * 32 + i / 8] = static_cast<std::uint8_t>(bits);
             planes[p * 32 + i / 8 + 1] = static_cast<std::uint8_t>(bits >> 8);
-            if (p == 0) {
-                break;
-            }
             v = _mm_add_epi8(v, v);
         }
     }
@@ -156,10 +175,11 @@
     // Two plane bytes cover 16 codes: each is copied into eight bytes, and
     // byte j keeps bit 7 - j, turned into 0 or 1 << p.
     const __m128i select = _mm_set_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
+    const std::int32_t top = top_plane(k);
     for (std::int32_t i = 0; i < BLOCK_SIZE; i += 16) {
         __m128i acc = _mm_setzero_si128();
         __m128i bit = _mm_set1_epi8(1);
-        for (std::int32_t p = 0; p <= k; ++p) {
+        for (std::int32_t p = 0; p <= top; ++p) {
             const std::int32_t two = planes[p * 32 + i / 8] | (planes[p * 32 + i / 8 + 1] << 8);
             __m128i v = _mm_cvtsi32_si128(two);
             v = _mm_unpacklo_epi8(v, v);
